When a scripted key or click does not reach the prompt or dialog it was meant for, the host gives no hint why. A hook may have swallowed it, a hook may have been refused or already removed, or the focus may be on another window, and all of these happen silently. Setting the environment variable QLHOST_TRACE_HOOKS should make the host report on stderr how hooks come and go, how a key or mouse event travels through its hook chain, and where the focus moves. Without the variable, or with it empty or "0", output and results must stay as they are.

The hook code decides what happens to a scripted event, but it says nothing about the decision. The last statement of DeliverKey reduces the whole chain to one comparison, RunChain(...) == 0. A caller that gets false knows that some hook returned non-zero. It does not know which hook that was, how many hooks were in the chain, or whether the older ones were called at all.

The same silence covers the quieter outcomes. InstallHook answers a null handle for an unsupported type and for a null procedure alike. RunFrom passes over a hook that was removed while the chain was running and leaves no sign of it. CallNextHook returns 0 when no delivery is in progress, which looks exactly like a chain that ran out. RunChain also returns 0 when no hook of the type is installed. For somebody debugging a plug-in these are different situations, and today they all look the same from outside.

Focus belongs to the same question. If the hooks let a key through, the script verbs hand it to the focused window, so a wrong focus loses a key just as surely as a hook that swallows it. SetFocusWindow stores whatever window it is given, and UnregisterWindow quietly clears the focus when the focused window goes away. I therefore want both of them to report, in the same output as the hooks, so that the order of events can be read from one place.

The output has to be optional. Scenario runs probably have their output compared or read by other tools, so nothing may appear by default. I use an environment variable, QLHOST_TRACE_HOOKS, because it needs no new declaration in a header and no change to any caller. An unset variable, an empty one and the value "0" all mean off, and any other value means on. The lines go to stderr, which keeps them out of whatever the host writes to stdout.

The variable is read once, into a function-local static in Tracing. Reading it for every event would be wasteful, and a trace that switches itself on halfway through a delivery would be confusing. The consequence is that changing the variable inside a running process has no effect after the first look. That is acceptable for a debugging aid, and the comment above the function says so.

Trace does the formatting in one place. It returns at once when tracing is off, so an untraced run pays for a check and a few cheap arguments. It formats into a 256-byte buffer with vsnprintf, so a long message would be cut and could not overflow. Each message then goes out in a single fprintf call. It also indents the text by two spaces for each entry in dispatches. A hook that triggers another delivery therefore shows the inner chain further to the right, inside the chain that caused it.

Inside RunFrom I split the single line that tests Installed and calls the procedure. A removed hook now gets a line of its own before the loop continues, which is what the loop did anyway when the test failed. For an installed hook there is one line before the call and one after it, with the returned value between them held in a local variable. The line before matters, because CallNextHook reenters RunFrom while the first procedure is still on the stack. Without it, the results would appear oldest hook first, with nothing to show who called whom.

The summary belongs in RunChain and not in RunFrom. RunFrom can be active several times for one event, while RunChain sees the event exactly once. After RunFrom comes back, dispatch.next holds the number of snapshot entries that were reached, because each entry advances it by one before its hook is tried. Comparing it with the size of the chain tells whether older hooks were left out, and no extra bookkeeping is needed.

Take two keyboard hooks with handles 0x4b00 and 0x4b01, where the newer one, 0x4b01, returns 1 for key 0x1B without calling the next hook. Under the present lines DeliverKey returns false and that is all anyone learns. With tracing on, the output says that key 0x1B goes down, that keyboard hook 0x4b01 is called as 1 of 2, that it returned 1, that the chain returned 1 having reached 1 of 2 hooks, and that the key was swallowed. DeliverKey still returns false. If 0x4b01 passes the event on and both hooks return 0, the summary reads 2 of 2 and the swallowed line does not appear.

RemoveAllHooks deserves its own message. The loader calls it, probably when a plug-in library is unloaded, and it clears the list whatever is in it. A hook that is still present at that moment was not removed through its handle, which usually means that the plug-in forgot to unhook. I report each such hook before the list is cleared. RemoveHook likewise reports an unknown handle, because a double unhook is a typical mistake and its false result is easily ignored.

One small point in UnregisterWindow needs care. With a null window and a null focus the present comparison is true, and the assignment stores null over null. A trace line there would claim that a focused window had gone away. I add a test for a non-null window to the condition. The stored focus ends up the same in either case, and the message appears only when a real window loses the focus.

SetFocusWindow reports the answer of FocusWindow and not its raw argument, because a null argument stands for the drawing window and that is the window a reader wants to see. It also says when the window is one that KnownWindow does not recognise. That is allowed today and stays allowed. I check Tracing there before building the arguments, since the look-up has no other purpose.

For mouse events the numeric message is hard to read in a trace, so a small function gives the names of the common mouse messages and a general wording for anything else. The number is printed beside the name, so an unnamed message can still be identified. The function sits next to RunChain, close to DeliverMouse, which is its only user.

A test should pin down two things. With the variable unset, stderr stays empty and the results of DeliverKey, InstallHook, RemoveHook and CallNextHook are what they are now. With it set, a swallowing hook in a chain of two produces the summary with 1 of 2, and a refused installation names its reason. Since the variable is read only once, the traced case needs a process of its own with the variable set before it starts. The test should not compare handles literally, because the text that %p produces depends on the C library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -51,6 +54,33 @@
 };
 HookState& Hooks() { return Part<HookState>(); }
 
+// Whether this room reports what it does, for finding out why a scripted key or click did not
+// arrive. Off unless the environment variable QLHOST_TRACE_HOOKS is set to something other than
+// "0" or the empty string. The variable is read once, on first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QLHOST_TRACE_HOOKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing is on. The text is indented by two spaces for each
+// delivery in progress, so a nested delivery stands inside the one that caused it.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const int indent = static_cast<int>(2 * Hooks().dispatches.size());
+    std::fprintf(stderr, "hooks: %*s%s\n", indent, "", text);
+}
+
+// The hook type in a trace line; InstallHook accepts no types but these two.
+const char* HookTypeName(int type) { return type == WH_KEYBOARD ? "keyboard" : "mouse"; }
+
 // Lets RunFrom skip a snapshot entry whose hook was removed while the chain was running.
 bool Installed(HHOOK handle) {
     return std::any_of(Hooks().hooks.begin(), Hooks().hooks.end(), [&](const Hook& h) { return h.handle == handle; });
@@ -63,8 +93,20 @@
         // the following hook instead of reentering this one. Later hooks run only if this one
         // passes the event on; the result is 0 when the snapshot runs out.
         const Hook hook = dispatch.chain[dispatch.next++];
-        if (Installed(hook.handle)) return hook.proc(code, w, l);
-    }
+        const char* typeName = HookTypeName(hook.type);
+        void* const handle = static_cast<void*>(hook.handle);
+        if (!Installed(hook.handle)) {
+            Trace("%s hook %p skipped: removed while the chain was running", typeName, handle);
+            continue;
+        }
+        // Reported before the call as well, because the hooks after this one run inside it.
+        Trace("%s hook %p called, %d of %d", typeName, handle, static_cast<int>(dispatch.next),
+              static_cast<int>(dispatch.chain.size()));
+        const LRESULT result = hook.proc(code, w, l);
+        Trace("%s hook %p returned %lld", typeName, handle, static_cast<long long>(result));
+        return result;
+    }
+    Trace("no further hook in the chain, answering 0");
     return 0;
 }
 
@@ -90,28 +132,45 @@
     return static_cast<int>(std::count_if(Hooks().hooks.begin(), Hooks().hooks.end(), [&](const Hook& h) { return h.type == type; }));
 }
 
-void RemoveAllHooks() { Hooks().hooks.clear(); }
+void RemoveAllHooks() {
+    // A hook still in the list here was not removed by its handle, which often means that its
+    // owner forgot to unhook it.
+    for (const Hook& h : Hooks().hooks)
+        Trace("%s hook %p was still installed, removed with all hooks", HookTypeName(h.type), static_cast<void*>(h.handle));
+    Hooks().hooks.clear();
+}
 
 HHOOK InstallHook(int type, HOOKPROC proc) {
     // Only keyboard and mouse hooks are simulated; any other type, or a null procedure, gets a
     // null handle and is not recorded.
-    if ((type != WH_KEYBOARD && type != WH_MOUSE) || !proc) return nullptr;
+    if ((type != WH_KEYBOARD && type != WH_MOUSE) || !proc) {
+        Trace("hook of type %d refused: %s", type, proc ? "type not simulated" : "null procedure");
+        return nullptr;
+    }
     HHOOK handle = reinterpret_cast<HHOOK>(Hooks().nextHandle++);
     Hooks().hooks.push_back({handle, type, proc});
+    Trace("%s hook %p installed, %d of this type now", HookTypeName(type), static_cast<void*>(handle), InstalledHooks(type));
     return handle;
 }
 
 bool RemoveHook(HHOOK handle) {
     auto it = std::find_if(Hooks().hooks.begin(), Hooks().hooks.end(), [&](const Hook& h) { return h.handle == handle; });
     // An unknown or already removed handle gives false.
-    if (it == Hooks().hooks.end()) return false;
+    if (it == Hooks().hooks.end()) {
+        Trace("hook %p not removed: unknown or already removed", static_cast<void*>(handle));
+        return false;
+    }
+    Trace("%s hook %p removed", HookTypeName(it->type), static_cast<void*>(handle));
     Hooks().hooks.erase(it);
     return true;
 }
 
 LRESULT CallNextHook(int code, WPARAM w, LPARAM l) {
     // Outside any delivery there is no chain to continue, so the call answers 0.
-    if (Hooks().dispatches.empty()) return 0;
+    if (Hooks().dispatches.empty()) {
+        Trace("next hook asked for outside any delivery, answering 0");
+        return 0;
+    }
     return RunFrom(*Hooks().dispatches.back(), code, w, l);
 }
 
@@ -133,10 +192,20 @@
 void UnregisterWindow(HWND window) {
     Hooks().parents.erase(window);
     // A focus on a window that goes away falls back, through FocusWindow, to the drawing window.
-    if (Hooks().focus == window) Hooks().focus = nullptr;
-}
-
-void SetFocusWindow(HWND window) { Hooks().focus = window; }
+    if (window && Hooks().focus == window) {
+        Hooks().focus = nullptr;
+        Trace("focus window %p unregistered, focus back on the drawing window", static_cast<void*>(window));
+    }
+}
+
+void SetFocusWindow(HWND window) {
+    Hooks().focus = window;
+    // An unregistered window is accepted all the same; the trace only points it out.
+    if (Tracing()) {
+        const HWND focus = FocusWindow();
+        Trace("focus on window %p%s", static_cast<void*>(focus), KnownWindow(focus) ? "" : ", which is not registered");
+    }
+}
 HWND FocusWindow() { return Hooks().focus ? Hooks().focus : DrawingWindow(); }
 
 bool KnownWindow(HWND window) {
@@ -201,11 +270,32 @@
     Dispatch dispatch;
     for (auto it = Hooks().hooks.rbegin(); it != Hooks().hooks.rend(); ++it)
         if (it->type == type) dispatch.chain.push_back(*it);
-    if (dispatch.chain.empty()) return 0;
+    if (dispatch.chain.empty()) {
+        Trace("no %s hook installed", HookTypeName(type));
+        return 0;
+    }
     Hooks().dispatches.push_back(&dispatch);
     const LRESULT result = RunFrom(dispatch, HC_ACTION, w, l);
     Hooks().dispatches.pop_back();
+    // next has counted the hooks reached; fewer than the whole chain means that one of them did
+    // not pass the event on.
+    Trace("%s chain returned %lld, reached %d of %d hooks", HookTypeName(type), static_cast<long long>(result),
+          static_cast<int>(dispatch.next), static_cast<int>(dispatch.chain.size()));
     return result;
+}
+
+// The name of a mouse message in a trace line.
+const char* MouseMessageName(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+        case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+        default: return "other mouse message";
+    }
 }
 
 // The mouse hook's event record (MOUSEHOOKSTRUCT).
@@ -231,7 +321,11 @@
     if (wasDown) info |= 1u << 30;
     if (!down) info |= 1u << 31;
     // The held state has already changed, whether or not a hook swallows the event.
-    return RunChain(WH_KEYBOARD, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<int32_t>(info))) == 0;
+    Trace("key 0x%02X %s, information 0x%08X", static_cast<unsigned>(vk), down ? "down" : "up", static_cast<unsigned>(info));
+    const bool passed =
+        RunChain(WH_KEYBOARD, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<int32_t>(info))) == 0;
+    if (!passed) Trace("key 0x%02X swallowed by a hook", static_cast<unsigned>(vk));
+    return passed;
 }
 
 void DeliverMouse(UINT msg, int x, int y) {
@@ -245,6 +339,7 @@
     // Every mouse event is reported on the drawing window. The record lives in this frame, so its
     // address is valid only during the hook calls.
     MouseHookRecord record{{x, y}, DrawingWindow(), 1, 0};
+    Trace("%s (0x%04X) at %d,%d", MouseMessageName(msg), static_cast<unsigned>(msg), x, y);
     RunChain(WH_MOUSE, msg, reinterpret_cast<LPARAM>(&record));
 }
 
